The floor can only do its work once per process. On a short itinerary, anything that times it from outside mostly measures process start-up, so the figure says little about the conversion the floor is meant to price.

Please add an option, `-r RUNS`, given before the two file names, that does the whole job RUNS times in one process. It should then report the fastest and the mean run on standard error, in microseconds. RUNS must be a whole number of at least 1; otherwise the usage message appears with exit status 2. That message should mention the option. Calls with just the two file names must keep working and print no figures.

This program exists to give a number: what a bare C program pays for turning an itinerary into GPX, so that the converter can be held to a small factor of it. At present `main` accepts exactly two file names, does the work once and exits. The only way to get the number is therefore to time the whole process from outside. That includes starting the process and tearing it down, and neither is part of the conversion.

For a large input this hardly matters. For a short itinerary the start-up is probably the larger share, and the ratio between the converter and the floor then drifts towards the ratio between two process launches. What is missing is a way to repeat the work inside one process and time each repetition there.

The cause is structural. The work sits directly in `main`, with `argv[1]` and `argv[2]` used in the calls to `open` and in the `perror` messages. I turn that body into a function, `convert`, which takes the source and destination paths and returns the same values that `main` returns today: 0 for success and 1 for a failure. A new `main` below it handles the arguments and decides how many times to call it.

A lighter design would repeat only the parse and format loop and leave the mapping and the write outside. I decide against it because the header comment defines the floor as reading the file, converting it and writing it once at the end. The converter pays for all of those steps, so a figure without them would be an unfair floor. Each run therefore goes from opening the input to closing the output, and the header says so.

Repeating the body exposes something that is harmless today. The success path closes only `target`; the input descriptor, the mapping and `buffer` are left for process exit to reclaim. Called a few thousand times, that would probably run into the descriptor limit, and the unreleased mappings and buffers would pile up as well. So `convert` now frees `buffer`, unmaps `text` and closes `in` before its final `return`. The failure paths still return without cleaning up, which is acceptable because the first failing run ends the program.

The cleanup also happens in the ordinary single run. That adds a few calls there, but process exit has to release the same resources anyway, so I expect no meaningful change in what an outside timer sees. I prefer this to a flag that skips the cleanup for a single run, because then the two modes would no longer do the same work.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since wall-clock time can be adjusted in the middle of a measurement. A strict ISO C build may hide that declaration, so `_POSIX_C_SOURCE` is defined ahead of the first include. The calls in these lines, such as `open`, `fstat`, `mmap` and `write`, are themselves POSIX, so asking for the 2008 edition should not hide anything they need. The readings are kept as whole nanoseconds in an `int64_t` and become floating point only when the report is printed.

I report two figures. The fastest run is the closest to a floor, because interference from the rest of the system only ever adds time. The mean shows how far typical runs lie from it, and it includes the first run, which may be dearer because later runs can benefit from warm caches and from memory the allocator already holds. If three runs took 900, 400 and 500 microseconds, the line would read `runs: 3, fastest: 400.0 us, mean: 600.0 us`. It goes to standard error, where the usage and error messages already go.

Take the arguments `-r 100 trip.itn trip.gpx`. Here `argc` is 5, so the present check `argc != 3` prints the usage message and returns 2. With the new `main`, `argc` is still 5, `argv[1]` equals `-r`, `strtol` gives 100 and stops at the end of the string, and `convert` runs a hundred times before the report. With `trip.itn trip.gpx` alone, `argc` is 3 and `main` returns whatever `convert` returns, with no figures. Because the two-name form is tested first, even an input file that happens to be called `-r` still works as it does now.

Bad counts need care because `strtol` is lenient. For `0` it returns 0, which fails the test `runs < 1`. For `12x` it returns 12 but leaves `rest` pointing at `x`, so the check on `*rest` rejects it. An empty string yields 0 and is rejected as well. All three print the usage message and return 2, the status that a wrong number of arguments already gives.

The output is opened with `O_TRUNC` on every run, so after any number of successful runs it holds one complete document, not several in a row. One trap is naming the same file twice. The first run would replace the itinerary with GPX, and the second would then read that GPX as its input. The header comment therefore says that with `-r` the two files must differ. If a run fails, `convert` has already called `perror` for a failed open, and `main` returns its status without printing figures from an incomplete series.

A test should compare the output of a plain call with that of `-r 3` on the same input and expect identical bytes. It should check that the plain call leaves standard error empty and that the repeated call writes one line there starting with `runs: 3`. It should also check that `-r 0` and `-r 12x` exit with 2, and that a missing input under `-r` exits with 1 and gives no figures. A run with a count well above the usual descriptor limit would confirm the cleanup. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,12 @@
  * write each route point with an exact "%.6f" and its name escaped, one write at the end).
  * It knows one format, checks nothing beyond the bounds and keeps no itinerary: the converter
  * should come within a small factor of it, never below it.
- * Usage: itn_to_gpx_floor IN.itn OUT.gpx */
+ * Usage: itn_to_gpx_floor [-r RUNS] IN.itn OUT.gpx
+ * With -r the whole work, from opening IN to closing OUT, is done RUNS times in one process, and
+ * the fastest and the mean run go to standard error in microseconds: the start of the process,
+ * which can outweigh a short itinerary, stays out of the figures. Each run reads IN again and
+ * writes OUT anew, so the two must be different files. */
+#define _POSIX_C_SOURCE 200809L /* for clock_gettime, also in a strict ISO C build */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +16,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* "%.6f" of a float with a magnitude below 2^33 (coordinates are): the exact value times 10^6,
@@ -60,11 +66,12 @@
     return sign * value;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) return fprintf(stderr, "usage: itn_to_gpx_floor IN.itn OUT.gpx\n"), 2;
-    const int in = open(argv[1], O_RDONLY);
+/* One whole conversion; returns the exit status. A run that succeeds gives back all it took, so
+ * that it can be repeated; a run that fails ends the program, which does the same. */
+static int convert(const char* source, const char* destination) {
+    const int in = open(source, O_RDONLY);
     struct stat status;
-    if (in < 0 || fstat(in, &status) != 0 || status.st_size == 0) return perror(argv[1]), 1;
+    if (in < 0 || fstat(in, &status) != 0 || status.st_size == 0) return perror(source), 1;
     const size_t size = (size_t)status.st_size;
     const char* text = mmap(NULL, size, PROT_READ, MAP_PRIVATE, in, 0);
     if (text == MAP_FAILED) return perror("mmap"), 1;
@@ -105,12 +112,48 @@
     static const char tail[] = "</rte>\r\n</gpx>\r\n";
     memcpy(out, tail, sizeof tail - 1);
     out += sizeof tail - 1;
-    const int target = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (target < 0) return perror(argv[2]), 1;
+    const int target = open(destination, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (target < 0) return perror(destination), 1;
     for (const char* w = buffer; w < out;) {
         const ssize_t written = write(target, w, (size_t)(out - w));
         if (written <= 0) return perror("write"), 1;
         w += written;
     }
+    free(buffer);
+    munmap((void*)text, size);
+    close(in);
     return close(target) == 0 ? 0 : 1;
 }
+
+static int usage(void) {
+    fprintf(stderr, "usage: itn_to_gpx_floor [-r RUNS] IN.itn OUT.gpx\n");
+    return 2;
+}
+
+/* The monotonic clock, in nanoseconds. */
+static int64_t now(void) {
+    struct timespec time;
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return (int64_t)time.tv_sec * 1000000000 + time.tv_nsec;
+}
+
+int main(int argc, char** argv) {
+    if (argc == 3) return convert(argv[1], argv[2]);
+    if (argc != 5 || strcmp(argv[1], "-r") != 0) return usage();
+    char* rest;
+    const long runs = strtol(argv[2], &rest, 10);
+    if (*rest != '\0' || runs < 1) return usage();
+
+    int64_t fastest = INT64_MAX, total = 0;
+    for (long run = 0; run < runs; ++run) {
+        const int64_t start = now();
+        const int result = convert(argv[3], argv[4]);
+        const int64_t spent = now() - start;
+        if (result != 0) return result;
+        if (spent < fastest) fastest = spent;
+        total += spent;
+    }
+    fprintf(stderr, "runs: %ld, fastest: %.1f us, mean: %.1f us\n", runs, (double)fastest / 1e3,
+            (double)total / 1e3 / (double)runs);
+    return 0;
+}
